A model download whose downloader is still running but has stopped making headway stays in the downloading state indefinitely. The row keeps its last figure, and no other model can start until the user cancels.

Such a run should end by itself after about three minutes without activity. If it had added data to the model's folder, the download should carry on in a new run. Otherwise the row should show the existing "stopped midway" failure. Slow but working downloads must survive, including ones that report nothing while their folder fills. Until the first reported count, the row should follow the folder's size.

A run currently moves forward only when the downloader writes something or its output ends. `DownloadPump::drain` runs when the channel is woken, takes the queued events and passes them to `apply_download`. The stall message `kDownloadStalled` is set in the end-of-stream branch of `apply_download`. If the child stays alive, holds its output open and writes nothing, no event arrives, and the pump has nothing to act on.

A dead network connection can easily cause this, because a blocked read in the downloader may wait for a very long time. The model stays Downloading, and `view.downloading_model` stays set. `start_model_download` is documented to do nothing while a run is active, so one stuck run also blocks the other models, including the one the chosen engine may be waiting for. The only way out is for the user to notice and cancel.

The missing piece is something that fires when nothing happens, and `UiContext` already offers that in `start_timer`. The pump is the right owner, since it already has the run's generation, key, view and UI context. The timer callback can hold the pump weakly, as the channel's wake does. If the view goes away, the callback finds nothing to lock. I do not cancel the timer when a run ends. A late callback sees that the run is no longer active and does not arm another timer.

Silence on the output alone is too weak a reason to kill a download. A downloader may print rarely, or not at all until it has worked out the total. The file already treats the folder's size as progress, since a new run starts with `present` as its figure. I therefore measure the folder at each check and count any change in its size as activity, so a quiet run that is still writing files is left alone.

The opposite case matters too. A downloader may print its progress on a fixed schedule even though no bytes arrive, and each of those lines carries the same count. If every line counted as activity, such a run would never be caught. A `BackendMsg::Download` message therefore counts only when `got` differs from the last reported value. Other messages do count, because they suggest the program is doing something between transfers.

I count checks and do not measure the time since the last activity. If the computer sleeps for an hour, elapsed time on the clock could exceed the limit at the first check after waking, although the downloader had no chance to work. With a counter, that late timer adds one quiet check at most. The interval is 30 seconds and the limit is six quiet checks in a row, so a run ends between three and three and a half minutes after its last activity.

Each check calls `drain` first. Events may already be queued, and a done message among them should finish the run normally. After that, the pump has to ask again whether its run is still active. The generation is not enough for this, because the end-of-stream branch clears `downloading_model` without raising `download_generation`. `active` therefore compares both the generation and the key.

There is a related case in which the child has exited but its output never ends, because a process it started still holds the pipe. `try_wait` detects the exit without blocking. I do not act on it in the check that first sees it, because the child may have written its done message just before exiting and the reader thread may not have delivered it yet. If the next check still finds no activity, the run ends then, without waiting for all six quiet checks.

Ending the run goes through `finish_run`, which should raise the generation and kill and reap the child. Raising the generation matters, because the killed child's end-of-stream reaches the same pump later, and `drain` must drop it. Otherwise a last progress message delivered just ahead of it could make `apply_download` set the failed row back to Downloading.

The stall text tells the user that trying again continues from what was received. When the run has added data, the program can do that itself, which helps with a large download left unattended. The condition is that the folder is now larger than it was when the run started. This also bounds the repetition: each automatic restart requires a larger folder than the previous run began with, so a downloader that gets nowhere fails after one quiet run. `start_model_download` pushes its usual downloading status again, which tells the user that a new run has begun.

Take a folder that holds 60 bytes and a child that prints nothing and writes nothing. Today the row becomes `downloading_at(60, std::nullopt)` and stays there for as long as the child lives. With the checks, the sixth one comes 180 seconds after the start, 60 is not greater than 60, and the row becomes Failed with `kDownloadStalled` and 60 bytes.

Now suppose the silent child brings the folder to 500 bytes within the first 30 seconds and then hangs. Today the row still says 60. With the checks, the first one shows 500, and the next six find nothing, so the run ends 210 seconds after its start. Since 500 is greater than 60, a new run begins with 500 as its starting size. If that run does nothing either, it fails 180 seconds later. Once the downloader has reported a count, I leave the row to its messages, because the folder may contain files that its count leaves out.

The state after an early end is now needed in two places, so both use one helper, `mark_stalled`. The end-of-stream branch keeps its order: it reaps the child, clears `downloading_model`, then writes the failure with the same text and the folder's size. I do not restart in that branch. A downloader that closes its output without a result has ended by itself, and today's answer to that is a failure the user can see. Measuring the folder happens on the UI thread, as it already does when a download starts, and once every 30 seconds should be cheap for a model folder, though that is an assumption.

Tests can drive this with a fake UI context that has a manual clock, stepping it 30 seconds at a time. They should pin down that a child with no output and no folder growth is still Downloading after five checks and Failed after six. They should also check that folder growth or a changed count resets the counter, that a repeated count does not, and that a run which added bytes is followed by a new one under a higher generation. A last case should cancel a run, advance the clock past the next check, and confirm that the row is left as the cancel set it.

@@ -2,16 +2,20 @@
  * Fetches model files through a downloader child process and shows its progress in the view.
  * start_model_download spawns the child and connects a reader on its output to a channel; a wake
  * of that channel posts DownloadPump::drain, which hands the events in order to apply_download,
- * and that rewrites the model's state. Starting or cancelling a run, or receiving its done or
- * error message, raises view.download_generation, and a pump holding an older number drops its
- * events. After a completed model, apply_download rescans the disk, then restarts the backend or
- * starts the next model the chosen engine needs.
+ * and that rewrites the model's state. Starting, cancelling or giving up a run, or receiving its
+ * done or error message, raises view.download_generation, and a pump holding an older number drops
+ * its events. After a completed model, apply_download rescans the disk, then restarts the backend
+ * or starts the next model the chosen engine needs.
+ * A timer makes the pump look for signs of life in its run: new messages or a change in the size
+ * of the model's folder. A run that shows none for several checks is given up; it is started again
+ * when it had added to the folder, and its model is marked as failed when it had not.
  */
 #include "app/account/model_downloads.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,21 +34,31 @@
 namespace studio::updates {
 namespace {
 
+// How often a run is checked for signs of life, and how many checks in a row may find none before
+// the run is given up: about three minutes. The checks are counted, and the time since the last
+// sign is not measured, because a computer that wakes from sleep fires one late timer; that must
+// not end a run that had no chance to work in the meantime.
+constexpr std::chrono::seconds kLifeCheckInterval{30};
+constexpr int kQuietChecksLimit = 6;
+
 uint64_t folder_bytes(std::string_view key) {
   const ModelSpec* spec = find_model_spec(key);
   return spec != nullptr ? dir_size(model_path(*spec)) : 0;
 }
 
 // The UI task of one run: takes its events off the channel in order and applies each while the
-// run's generation is current. Held by the view's model states, so it never outlives the view.
+// run's generation is current. It also gives the run up when that shows no sign of life for too
+// long. Held by the view's model states, so it never outlives the view.
 struct DownloadPump : std::enable_shared_from_this<DownloadPump> {
   DownloadPump(uint64_t generation, std::string key, TranscriptView* view, UiContext* ui,
-               base::Receiver<Event> receiver)
+               base::Receiver<Event> receiver, uint64_t present)
       : generation(generation),
         key(std::move(key)),
         view(view),
         ui(ui),
-        receiver(std::move(receiver)) {}
+        receiver(std::move(receiver)),
+        first_bytes(present),
+        seen_bytes(present) {}
 
   void drain() {
     // apply_download may start the next model, which overwrites download_task, the view's owning
@@ -55,6 +69,7 @@
       std::optional<Event> event = receiver->try_receive();
       if (!event) return;
       const bool ended = event->is_end_of_stream();
+      note_news(*event);
       // Checked for each event because apply_download can raise the number mid-loop. With
       // generation 4, a done message makes it at least 5, so the end-of-stream queued behind it is
       // dropped instead of being reported as a stall.
@@ -66,11 +81,55 @@
     }
   }
 
+  // Arranges the next check_life. The timer holds the pump weakly, like the posted drains, and is
+  // not cancelled at the run's end: it then finds the pump gone or the run over, and lapses.
+  void arm_life_check() {
+    ui->start_timer(kLifeCheckInterval, [task = weak_from_this()] {
+      if (auto pump = task.lock()) pump->check_life();
+    });
+  }
+
+  // Looks for signs of life since the last check; gives the run up or arranges the next check.
+  // The caller holds a reference to the pump, which a new run may detach from the view.
+  void check_life();
+
+  // Ends the run, then starts it again when it had added to the folder, else marks its model as
+  // failed. Every restart needs a larger folder than the run before it began with, so a
+  // downloader that gets nowhere is not started over and over.
+  void give_up();
+
+  // The end of the output clears downloading_model without raising the generation, so both are
+  // compared.
+  bool active() const {
+    return view->download_generation == generation && view->downloading_model == key;
+  }
+
+  // Remembers whether the event shows the run at work. A progress message that repeats the last
+  // count does not: a downloader may print on a schedule while no bytes arrive.
+  void note_news(const Event& event) {
+    const auto* message = std::get_if<Event::Message>(&event.kind);
+    if (message == nullptr) return;
+    const auto* progress = std::get_if<BackendMsg::Download>(&message->msg.kind);
+    if (progress == nullptr) {
+      heard_news = true;
+      return;
+    }
+    if (reported != progress->got) heard_news = true;
+    reported = progress->got;
+  }
+
   const uint64_t generation;
   const std::string key;
   TranscriptView* const view;
   UiContext* const ui;
   base::Receiver<Event> receiver;
+
+  const uint64_t first_bytes;        // the folder's size before the run
+  uint64_t seen_bytes;               // the folder's size at the last check
+  std::optional<uint64_t> reported;  // the count of the last progress message
+  bool heard_news = false;           // since the last check
+  bool child_exited = false;         // as the last check found it
+  int quiet_checks = 0;              // checks in a row without a sign of life
 };
 
 std::vector<std::string> download_command(std::string_view key) {
@@ -109,6 +168,52 @@
   ++view.download_generation;
   kill_downloader(view);
   view.downloading_model.reset();
+}
+
+// Marks the model of a run that ended early as failed, with the bytes that lie in its folder.
+void mark_stalled(TranscriptView& view, std::string_view key) {
+  view.model_states.insert_or_assign(
+      std::string(key),
+      ModelState::failed_with(std::string(kDownloadStalled), folder_bytes(key)));
+}
+
+void DownloadPump::check_life() {
+  // Events still queued are news too, and a done message among them must end the run as usual.
+  drain();
+  if (!active()) return;
+
+  const uint64_t bytes = folder_bytes(key);
+  const bool folder_changed = bytes != seen_bytes;
+  const bool alive = heard_news || folder_changed;
+  seen_bytes = bytes;
+  heard_news = false;
+  quiet_checks = alive ? 0 : quiet_checks + 1;
+
+  // The output of an exited child stays open while a process it started holds the pipe. The exit
+  // counts only from the next check on, which leaves the reader time to deliver the last lines.
+  const bool exit_known = child_exited;
+  child_exited = view->download_child && view->download_child->try_wait().has_value();
+
+  if (!alive && (exit_known || quiet_checks >= kQuietChecksLimit)) {
+    give_up();
+    return;
+  }
+  // Once the downloader has reported a count, the row follows its messages alone.
+  if (folder_changed && !reported) {
+    view->model_states.insert_or_assign(key, ModelState::downloading_at(bytes, std::nullopt));
+    ui->request_redraw();
+  }
+  arm_life_check();
+}
+
+void DownloadPump::give_up() {
+  finish_run(*view);
+  if (seen_bytes > first_bytes) {
+    start_model_download(*view, key, *ui);
+    return;
+  }
+  mark_stalled(*view, key);
+  ui->request_redraw();
 }
 
 }  // namespace
@@ -179,8 +284,8 @@
     return;
   }
 
-  auto pump =
-      std::make_shared<DownloadPump>(generation, std::string(key), &view, &ui, std::move(receiver));
+  auto pump = std::make_shared<DownloadPump>(generation, std::string(key), &view, &ui,
+                                             std::move(receiver), present);
   *task_slot = pump;
   // A stale task still attached is dropped here: its run's events no longer count.
   view.model_states.download_task = pump;
@@ -190,10 +295,11 @@
   reap_released(view.download_child);
   view.download_child.emplace(std::move(*spawned));
   view.downloading_model = std::string(key);
-  // The total stays unknown until the first progress message; until then the bytes found in the
-  // folder before the spawn stand as the progress.
+  // The total stays unknown until the first progress message; until then the bytes in the folder
+  // stand as the progress: those found before the spawn, then those that check_life measures.
   view.model_states.insert_or_assign(std::string(key),
                                      ModelState::downloading_at(present, std::nullopt));
+  pump->arm_life_check();
   view.push_status(SharedText(fmt::format(fmt::runtime(kDownloadingStatus), spec->title)));
   ui.request_redraw();
 }
@@ -218,9 +324,7 @@
     if (view.downloading_model != key) return;
     reap_released(view.download_child);
     view.downloading_model.reset();
-    view.model_states.insert_or_assign(
-        std::string(key),
-        ModelState::failed_with(std::string(kDownloadStalled), folder_bytes(key)));
+    mark_stalled(view, key);
     return;
   }
   const BackendMsg& msg = std::get<Event::Message>(event.kind).msg;
